A weapon-trajectory file can hold several definitions, each with its own `WeaponTrajectoryName`, but `LoadFromXML` applies the first one and ignores the name it reads. Every weapon with its own trail therefore needs a separate file.

Please let the path choose a definition by name, written as `trails.xml|Sword`. The match should be exact, and the first definition with that name is used. If none has it, the call should return false, write a log line and leave the component unchanged. A path without a name must keep working as it does today.

`LoadFromXML` passes its whole argument to `XMLHelper::LoadDocument`, takes the root's first child element as the definition and fills a `VWeaponTrajectoryDataInfo_t` from it. It also reads `WeaponTrajectoryName` into a local string called `name`, but nothing afterwards uses that string. So the format already gives a definition a name, and the loader discards it. A second definition in the same file cannot be reached, whatever it is called.

The natural interface would be a second parameter for the name. That changes the declaration of a public method, and I want to keep this inside the implementation. The path string can carry the name instead, as long as the separator cannot be mistaken for part of a file name. I choose `|` because Windows does not allow it in file names, so a valid path there keeps its meaning. A `#` would be more familiar from URLs, but it is legal in file names and could break a path that loads today. The fuzz target, for example, calls the method with the plain path `fuzz.xml`, which contains no separator and goes through as before.

I split at the first `|`. Since the file part cannot contain that character, everything after it belongs to the name, and a definition name may itself contain a `|`. If there is no separator, `find` returns `npos`, `substr(0, npos)` gives the whole path and the wanted name is empty. An argument that ends in the separator, such as `trails.xml|`, also gives an empty name. I treat that as no name given, so it selects the first definition.

The search goes into a small helper, `FindDefinition`, next to the other constants in the unnamed namespace. With an empty name it returns `root->FirstChildElement()`, the same element as now, without looking at its name. With a name it walks the siblings and stops at the first one whose `WeaponTrajectoryName` attribute is equal to it. An element without that attribute is passed over. The comparison is exact, including case and spaces, because a loose match could quietly select the wrong trail. The old read into `name` has no purpose any more, so it goes.

Take a file `trails.xml` whose root holds `Axe` with a `SustainmentTime` of 0.2 and then `Sword` with 0.5. Today `trails.xml` applies `Axe`, and `trails.xml|Sword` is handed to `LoadDocument` as one file name, which probably fails and returns false. With the new lines `trails.xml` still applies `Axe`, while `trails.xml|Sword` opens `trails.xml`, skips `Axe` and passes 0.5 on in `info`. `trails.xml|sword` matches neither definition.

A missing name needs a different result from a missing definition. Today a root without any child element returns true and applies nothing, and that has to stay for a plain path. If the caller asks for a particular trail and the file lacks it, returning true would hide a typing mistake. In that case the method writes a log line with the name and the file, and returns false. This happens before `ApplyDataInfo` is reached, so the component keeps its parameters. A root without children also gives false when a name was requested.

The null test on `path` now has to stand alone in front of the split, because constructing a `std::string` from a null pointer is undefined behaviour. The existing log line for an overlong texture name can go on printing `path`, which now also tells which definition was requested. The comment above `ApplyDataInfo` says that an attribute "the file" leaves out brings back the default. With several definitions in use this is decided by the chosen definition, so I correct the wording. The defaults do not come from the first definition.

A test should load a file with two definitions and check that the plain path applies the first and that the second is applied by name. It should also check that an unknown name returns false and leaves a previously set `SustainmentTime` alone. Two more cases are worth pinning down: an empty root, which gives true without a name and false with one, and two definitions with the same name, where the earlier one is used.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "Base/VArchive.h"
 #include "Base/VDispatch.h"
@@ -57,6 +58,22 @@
 constexpr uint32_t kMeshResourceFlag = 0x200;
 constexpr int kRenderStateTransparency = 2;
 constexpr uint32_t kRenderStateFlags = 0x83;
+constexpr const char* kDefinitionName = "WeaponTrajectoryName";
+// Stands between a file and the name of a definition in it. Windows does not allow this character
+// in file names, so a plain path is never split.
+constexpr char kDefinitionSeparator = '|';
+
+// Without a name this is the root's first child element, whatever its own name is. With one it is
+// the first child element that carries exactly this name, or null when there is none.
+TiXmlElement* FindDefinition(TiXmlElement* root, const std::string& name) {
+  TiXmlElement* def = root->FirstChildElement();
+  if (name.empty()) return def;
+  for (; def; def = def->NextSiblingElement()) {
+    const char* own = def->Attribute(kDefinitionName);
+    if (own && name == own) break;
+  }
+  return def;
+}
 
 // A count of steps from a product that may be negative, not a number or huge: the
 // walk never takes more than the ring can hold after what it skips.
@@ -253,16 +270,27 @@
 
 bool WeaponTrajectoryComponent::LoadFromXML(const char* path) {
   TiXmlDocument doc;
-  if (!path || !XMLHelper::LoadDocument(doc, path)) return false;
+  if (!path) return false;
+  // "trails.xml|Sword" asks for the definition named Sword. The first separator counts, so the
+  // name itself may contain one.
+  const std::string location = path;
+  const size_t separator = location.find(kDefinitionSeparator);
+  const std::string file = location.substr(0, separator);
+  const std::string wanted = separator == std::string::npos ? std::string() : location.substr(separator + 1);
+  if (!XMLHelper::LoadDocument(doc, file.c_str())) return false;
   TiXmlElement* root = doc.RootElement();
   if (!root) return false;
-  // Only the first child element of the root is read. A file without one counts as loaded and
-  // changes nothing.
-  TiXmlElement* def = root->FirstChildElement();
-  if (!def) return true;
+  // Only one child element of the root is read: the one asked for, else the first.
+  TiXmlElement* def = FindDefinition(root, wanted);
+  if (!def) {
+    // A file without any definition counts as loaded and changes nothing, but a name that is not
+    // found is a failure.
+    if (wanted.empty()) return true;
+    CDebugLog::GetInstance()->ShowLog(1, "WeaponTrajectoryComponent: no definition named \"%s\" in \"%s\".", wanted.c_str(),
+                                      file.c_str());
+    return false;
+  }
   VWeaponTrajectoryDataInfo_t info;
-  std::string name;
-  XMLHelper::Exchange_String(def, "WeaponTrajectoryName", name, false);
   // A name that does not fit its field is left out (the default stays), with a log line.
   for (auto [attr, buffer] : {std::pair{"TextureFN", info.TextureFN}, std::pair{"NormalTextureFN", info.NormalTextureFN}}) {
     if (def->Attribute(attr) && !XMLHelper::Exchange_String(def, attr, buffer, VWeaponTrajectoryDataInfo_t::NAME_LENGTH, false))
@@ -274,7 +302,7 @@
   XMLHelper::Exchange_Float(def, "DistortionDensity", info.DistortionDensity, false);
   XMLHelper::Exchange_Int(def, "TrajectorySegmentCount", info.TrajectorySegmentCount, false);
   XMLHelper::Exchange_Int(def, "SplitSegmentCount", info.SplitSegmentCount, false);
-  // All parameters are applied, so an attribute the file leaves out brings back the default of the
+  // All parameters are applied, so an attribute the definition leaves out brings back the default of the
   // info structure, not the component's present value.
   ApplyDataInfo(info);
   return true;
